The conversion results tests move forward through the pages but do not use the previous-page arrow, and they do not check that the two arrows stop at the first and last page. Cover both for a two-page result, so that a paging fault there is caught.

The paging cases for this screen reach page 2 by the "Mais" arrow or by the page's own button. The comment in reativacaoRelistaAMesmaPagina presents those as the two ways of moving, but both lead forward. The arrow in the other direction, obj_Bt_RespostaBusca_Menos, is probably not clicked by any case here, and neither is an arrow that has nowhere to go.

The limits are worth pinning because each arrow has its own condition. EstadoPaginacao has a previous page only when the current page is greater than 1, and a next page only when it is less than the total. Take group 9999, whose result fills one page of 13 rows and a second of 7. If the next arrow wrongly acted on page 2, the state would go to page 3, which starts after 26 rows and so has nothing to list. The present lines click obj_Bt_Pagina_Segundo once and would not notice. With the new case, the second click on obj_Bt_RespostaBusca_Mais must leave intPaginaAtual() at 2 and the same 7 rows in the grid. Likewise, obj_Bt_RespostaBusca_Menos on page 1 must leave page 1 and its 13 rows.

I prefer a separate case to more clicks in paginasDe13, because a failure then points at the arrows, and the label positions checked at the end of that case do not depend on a longer sequence of clicks. Comparing the whole list of rows is stronger than comparing its size, since it also catches a page that is refilled from the wrong row. I check the page number as well, because a state that moved without a refill would leave the rows looking right.

The case ends by going back from page 2 with the previous arrow and expecting exactly the rows that page 1 listed at the start. It must be declared before errosDoBancoChegamAoUsuario, which has to stay last because it takes a table away. The comment about "the two paging cases" would no longer be accurate with a third one, so it should name paginasDe13 instead.

@@ -82,6 +82,7 @@
     void apresentacao();
     void notaDeOcupacaoExcluidaSomeNaConversaoSeguinte();
     void paginasDe13();
+    void setasParamNaPrimeiraENaUltimaPagina();
     void reativacaoRelistaAMesmaPagina();
     void tituloSemItemMostraOCodigo();
     void voltar_data();
@@ -315,10 +316,34 @@
     QCOMPARE(paginador->obj_Bt_Pagina_Segundo->pos(), QPoint(166, 381));
 }
 
+// Group 9999 fills a page of 13 rows and one of 7: an arrow with no page to
+// go to leaves the page and its rows as they are.
+void TesteRespostaTabua::setasParamNaPrimeiraENaUltimaPagina() {
+    EXIGIR(converter(u"tabua"_s, u"CIUO88"_s, u"ZEL2002"_s, u"9999"_s));
+    Paginador *paginador = tela()->paginador;
+    const QStringList pagina1 = linhasDaGrade();
+    QCOMPARE(pagina1.size(), 13);
+    programa::clicar(paginador->obj_Bt_RespostaBusca_Menos);
+    QCOMPARE(paginador->estado().intPaginaAtual(), 1);
+    QCOMPARE(linhasDaGrade(), pagina1);
+
+    programa::clicar(paginador->obj_Bt_RespostaBusca_Mais);
+    const QStringList pagina2 = linhasDaGrade();
+    QCOMPARE(pagina2.size(), 7);
+    programa::clicar(paginador->obj_Bt_RespostaBusca_Mais);
+    QCOMPARE(paginador->estado().intPaginaAtual(), 2);
+    QCOMPARE(linhasDaGrade(), pagina2);
+
+    // From page 2 the previous arrow lists page 1 again.
+    programa::clicar(paginador->obj_Bt_RespostaBusca_Menos);
+    QCOMPARE(paginador->estado().intPaginaAtual(), 1);
+    QCOMPARE(linhasDaGrade(), pagina1);
+}
+
 void TesteRespostaTabua::reativacaoRelistaAMesmaPagina() {
     EXIGIR(converter(u"tabua"_s, u"CIUO88"_s, u"ZEL2002"_s, u"9999"_s));
     // Page 2 is reached here by its own button rather than by "Mais", so both ways of moving are
-    // covered between the two paging cases.
+    // covered between this case and paginasDe13.
     programa::clicar(tela()->paginador->obj_Bt_Pagina_Segundo);
     const QStringList pagina2 = linhasDaGrade();
     QCOMPARE(pagina2.size(), 7);
